The tests check a successfully opened wave-out device only for straight playback: two buffers go in and come out in order. Nothing checks that the real device holds its queue while paused, refuses to close or unprepare while buffers wait, or drops its queue on a reset. A fault there would reach players as lost or stale sound while the tests still pass. Cover these cases on the disk driver, judged by its output file. The fake device's playback-order and reset tests should also stop ignoring the results of their pause, restart and setup calls.

The disk driver test is the one place here where a real device plays something, and it follows a single path. It opens the device, writes a 3000-byte pattern as two headers split at 1700, waits for both and searches the output file for the whole pattern. Pause, Restart and Reset are never called on that device. The rules about them are checked on FakeWaveOut, which is driven chunk by chunk from the test's own thread.

That leaves a real gap, because the platform header says that SDL's audio thread plays the real device, and all of these operations are virtual. The real device can therefore differ from the fake in how it pauses, resets or refuses to close. If its Pause failed to stop the player, no test in this group would notice. The output file is a good witness for these cases, since it holds every byte the device played, silence included.

The difficulty with a real player thread is timing. A test that writes a buffer and pauses halfway through cannot know how many bytes have gone out by then, and on a slow machine the result would vary. I avoid this by pausing before anything is written. The player then has nothing to take before the pause, and everything written afterwards must still be in the queue when the test looks.

In the pause case, both headers are written to a paused device, and WaitDone on the first one gets 50 ms. It must return false, and QueuedBytes must still be 3000. The 50 ms limit is not a race in a correct program: however slowly or quickly the audio thread runs, a paused player takes nothing. A slow machine could at worst hide a fault, but it cannot produce a false failure.

While those buffers wait, the same test asks for Unprepare and Close and expects kWaveOutStillPlaying from both. A refused Close must also do no harm, so the test then restarts the device and lets the queue finish. If the refusal had damaged the device, either the waits would run out or the file would lack the pattern. For this input, the file must hold 1, 14, 27 and so on for 3000 bytes in one piece, with only 128 before and after.

For the reset I want to prove two things: that the queued buffer is dropped, and that the device still works afterwards. Checking for a silent file alone would be weak, because a device that never plays anything again would pass too. So the test queues 2000 bytes of value 7 on a paused device, resets it, queues a 2000-byte pattern and restarts. If the reset left the old buffer in place, the file would hold 7s before the pattern, and the silence check would fail.

Between those steps, the dropped header must read as done, QueuedBytes must be 0 and the device must still be paused. The reset test on the fake device expects the same three things, so both devices are held to one rule. I also unprepare the dropped header after the reset, which shows that it has really left the queue.

Three tests now need the same environment variables, output file and open call. Copying that setup twice would also copy the subtle part, which is the order in which things are created and destroyed. I move it into a small class, DiskWaveOut, whose members are initialised in declaration order: the file name, then the three ScopedEnv objects, then the device. Destruction runs the other way, so the device is gone before the variables are restored. Each object asks MakeTempDir for its own folder, so the output of one test cannot be read by another.

A googletest fixture would also do this, but TEST and TEST_F cannot share a suite name. The existing disk test would then have to leave WaveOutDeviceTest, or the plain tests in that suite would have to change. An ordinary object keeps the test's name, and it also lets me choose where in the test body the device is created.

That choice matters. In the present disk test the device is declared before the buffers, so if an ASSERT fails after a Write, the buffers are destroyed first while the audio thread may still be reading them. An ordinary failure could turn into a crash that hides its cause. In all three disk tests I declare the buffers first and the DiskWaveOut after them, so the device is destroyed before the memory it plays from.

Reading the file keeps its present rule: the device is destroyed first, so that the driver has finished writing. TakeOutput does both steps in that order, and it also expects the file to open, so a missing file is reported as such. The search and the two silence checks move unchanged in meaning into ExpectPlayedInSilence. The existing test loses nothing and still demands its 3000 bytes in one piece with only 128 around them.

The fake device's tests have a smaller weakness of the same kind. The reset test calls Prepare, Write, Pause and Restart and discards what they return. If the second Prepare failed, the later check that b is done would fail, and the reader would have to work back to the cause. With ASSERT_EQ on the setup calls, the test stops at the call that went wrong.

The playback-order test already proves through its capture that a paused chunk is silent: after 1 2 3 come three 128s, and only then 4. It does not look at the device's own account of itself, though. I add checks that Pause and Restart return kWaveOutOk, that IsPaused follows them, and that QueuedBytes is the same before and after the paused chunk. I compare two readings instead of writing a number, because what matters there is that the pause takes nothing.

One point still has to be checked against the real device's code: I take it that a refused Close returns before it stops the player. The header says that Close is refused while buffers are queued, so this is probably so, and the restart after the refusal pins it down. QueuedBytes on the real device is read only while the device is paused, so the audio thread cannot be changing the count at that moment. The expected contents and the expected results do not depend on the chunk size that SDL picks, so I make no assumption about it.

@@ -1,5 +1,6 @@
 // The wave-out device: the queue's rules on the fake device, and the real
-// device under SDL's disk driver, whose output file holds what it played.
+// device under SDL's disk driver, whose output file holds what it played:
+// plain playback, a pause and a reset.
 #include "platform/wave_out.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     std::vector<uint8_t> data;
     WaveHeader header;
 };
+
+// n bytes that differ from their neighbours, so that a lost or repeated byte breaks the match.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> pattern(n);
+    for (size_t i = 0; i < n; ++i) pattern[i] = static_cast<uint8_t>(i * 13 + 1);
+    return pattern;
+}
 
 // The fake device plays chunks of 3 bytes. Trace: chunk one takes 1 2 3 from a; the paused chunk
 // is 128s; chunk three takes 4 from a and 5 6 from b, finishing both; chunk four finds the queue
@@ -52,9 +61,13 @@
 
     device.PlayChunks(1);
     EXPECT_FALSE(a.header.IsDone());
-    device.Pause();
+    const uint32_t queued = device.QueuedBytes();
+    EXPECT_EQ(device.Pause(), platform::kWaveOutOk);
+    EXPECT_TRUE(device.IsPaused());
     device.PlayChunks(1);  // paused: silence, nothing taken
-    device.Restart();
+    EXPECT_EQ(device.QueuedBytes(), queued);
+    EXPECT_EQ(device.Restart(), platform::kWaveOutOk);
+    EXPECT_FALSE(device.IsPaused());
     device.PlayChunks(2);
     EXPECT_TRUE(a.header.IsDone());
     EXPECT_TRUE(b.header.IsDone());
@@ -88,12 +101,12 @@
     // Chunks are 2 bytes here, so the first chunk takes 1 2 from a before the reset.
     testkit::FakeWaveOut device(2);
     Buffer a({1, 2, 3}), b({4});
-    device.Prepare(&a.header);
-    device.Prepare(&b.header);
-    device.Write(&a.header);
-    device.Write(&b.header);
+    ASSERT_EQ(device.Prepare(&a.header), platform::kWaveOutOk);
+    ASSERT_EQ(device.Prepare(&b.header), platform::kWaveOutOk);
+    ASSERT_EQ(device.Write(&a.header), platform::kWaveOutOk);
+    ASSERT_EQ(device.Write(&b.header), platform::kWaveOutOk);
     device.PlayChunks(1);
-    device.Pause();
+    ASSERT_EQ(device.Pause(), platform::kWaveOutOk);
     // Reset both empties the queue and marks its headers done without needing a Restart, and the
     // pause survives it.
     ASSERT_EQ(device.Reset(), platform::kWaveOutOk);
@@ -102,9 +115,9 @@
     EXPECT_EQ(device.QueuedBytes(), 0u);
     EXPECT_TRUE(device.IsPaused());
     // A header written again starts from its first byte.
-    device.Restart();
+    ASSERT_EQ(device.Restart(), platform::kWaveOutOk);
     // a is still prepared after the reset, so it can be written again without another Prepare.
-    device.Write(&a.header);
+    ASSERT_EQ(device.Write(&a.header), platform::kWaveOutOk);
     EXPECT_FALSE(a.header.IsDone());
     device.PlayChunks(2);
     // The first 1 2 was captured before the reset; the next two chunks replay a from its start and
@@ -164,6 +177,34 @@
     std::string old_;
 };
 
+// The real device on SDL's disk driver, with an output file of its own. Members are destroyed in
+// reverse order, so the device is gone before the variables are restored.
+class DiskWaveOut {
+public:
+    // nullptr when the device could not be opened; OpenError then says why.
+    platform::WaveOutDevice* Device() const { return device_.get(); }
+    std::string OpenError() const { return platform::WaveOutErrorText(result_); }
+
+    // Destroys the device, so that the driver has finished writing, and returns what it wrote.
+    std::vector<uint8_t> TakeOutput() {
+        device_.reset();
+        std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file_;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    const std::string file_ = testkit::MakeTempDir("diskaudio") + "/out.raw";
+    // The variables are set before OpenWaveOut so that the device opens on the disk driver with
+    // this output file.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv output_{"SDL_DISKAUDIOFILE", file_};
+    ScopedEnv delay_{"SDL_DISKAUDIODELAY", "1"};
+    int result_ = -1;
+    std::unique_ptr<platform::WaveOutDevice> device_ =
+        platform::OpenWaveOut(platform::kWaveMapper, &result_);
+};
+
 // Polls every 2 ms; the unsigned subtraction still gives the elapsed time when the millisecond
 // clock wraps past zero.
 bool WaitDone(const WaveHeader& h, uint32_t ms) {
@@ -175,21 +216,26 @@
     return true;
 }
 
+// Expects pattern in one piece in written, with only silence around it: before the first byte was
+// played and after the queue ran dry.
+void ExpectPlayedInSilence(const std::vector<uint8_t>& written, const std::vector<uint8_t>& pattern) {
+    auto at = std::search(written.begin(), written.end(), pattern.begin(), pattern.end());
+    ASSERT_NE(at, written.end()) << written.size() << " bytes written";
+    auto silent = [](uint8_t v) { return v == platform::kWaveOutSilence; };
+    EXPECT_TRUE(std::all_of(written.begin(), at, silent));
+    EXPECT_TRUE(std::all_of(at + pattern.size(), written.end(), silent));
+}
+
+// The disk tests declare their buffers before the device, so that a failed ASSERT destroys the
+// device before the bytes it may still be playing.
 TEST(WaveOutDeviceTest, TheDiskDriverWritesWhatWasQueued) {
-    const std::string file = testkit::MakeTempDir("diskaudio") + "/out.raw";
-    // The variables are set before OpenWaveOut so that the device opens on the disk driver with
-    // this output file; the ScopedEnv destructors restore them in reverse order.
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file);
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
-    int result = -1;
-    auto device = platform::OpenWaveOut(platform::kWaveMapper, &result);
-    ASSERT_NE(device, nullptr) << platform::WaveOutErrorText(result);
-    std::vector<uint8_t> pattern(3000);
+    const std::vector<uint8_t> pattern = Pattern(3000);
     // The pattern is split at 1700 across two headers, so finding it whole in the file shows the
     // second buffer followed the first with no gap.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 13 + 1);
     Buffer a({pattern.begin(), pattern.begin() + 1700}), b({pattern.begin() + 1700, pattern.end()});
+    DiskWaveOut disk;
+    platform::WaveOutDevice* const device = disk.Device();
+    ASSERT_NE(device, nullptr) << disk.OpenError();
     ASSERT_EQ(device->Prepare(&a.header), platform::kWaveOutOk);
     ASSERT_EQ(device->Prepare(&b.header), platform::kWaveOutOk);
     ASSERT_EQ(device->Write(&a.header), platform::kWaveOutOk);
@@ -198,17 +244,54 @@
     EXPECT_TRUE(WaitDone(a.header, 30000));
     EXPECT_TRUE(WaitDone(b.header, 30000));
     ASSERT_EQ(device->Close(), platform::kWaveOutOk);
-    // The device is destroyed before the file is read, so the driver has finished writing its
-    // output.
-    device.reset();
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto at = std::search(written.begin(), written.end(), pattern.begin(), pattern.end());
-    ASSERT_NE(at, written.end()) << written.size() << " bytes written";
-    // Silence around it: before the first write and after the queue ran dry.
-    EXPECT_TRUE(std::all_of(written.begin(), at, [](uint8_t v) { return v == 128; }));
-    EXPECT_TRUE(std::all_of(at + pattern.size(), written.end(), [](uint8_t v) { return v == 128; }));
+    ExpectPlayedInSilence(disk.TakeOutput(), pattern);
+}
+
+// The pause comes before the writes, so the audio thread cannot have taken any of the bytes.
+TEST(WaveOutDeviceTest, APausedDeviceHoldsItsQueueUntilTheRestart) {
+    const std::vector<uint8_t> pattern = Pattern(3000);
+    Buffer a({pattern.begin(), pattern.begin() + 1700}), b({pattern.begin() + 1700, pattern.end()});
+    DiskWaveOut disk;
+    platform::WaveOutDevice* const device = disk.Device();
+    ASSERT_NE(device, nullptr) << disk.OpenError();
+    ASSERT_EQ(device->Pause(), platform::kWaveOutOk);
+    for (Buffer* buffer : {&a, &b}) {
+        ASSERT_EQ(device->Prepare(&buffer->header), platform::kWaveOutOk);
+        ASSERT_EQ(device->Write(&buffer->header), platform::kWaveOutOk);
+    }
+    EXPECT_FALSE(WaitDone(a.header, 50));
+    EXPECT_EQ(device->QueuedBytes(), 3000u);
+    // The refusals leave the device able to play the queue to its end.
+    EXPECT_EQ(device->Unprepare(&a.header), platform::kWaveOutStillPlaying);
+    EXPECT_EQ(device->Close(), platform::kWaveOutStillPlaying);
+    ASSERT_EQ(device->Restart(), platform::kWaveOutOk);
+    EXPECT_TRUE(WaitDone(a.header, 30000));
+    EXPECT_TRUE(WaitDone(b.header, 30000));
+    ASSERT_EQ(device->Close(), platform::kWaveOutOk);
+    ExpectPlayedInSilence(disk.TakeOutput(), pattern);
+}
+
+// The 7s are queued and thrown out while the device is paused, so none of them may reach the file.
+TEST(WaveOutDeviceTest, AResetDropsTheQueueAndLaterWritesStillPlay) {
+    const std::vector<uint8_t> pattern = Pattern(2000);
+    Buffer dropped(std::vector<uint8_t>(2000, 7)), played(pattern);
+    DiskWaveOut disk;
+    platform::WaveOutDevice* const device = disk.Device();
+    ASSERT_NE(device, nullptr) << disk.OpenError();
+    ASSERT_EQ(device->Pause(), platform::kWaveOutOk);
+    ASSERT_EQ(device->Prepare(&dropped.header), platform::kWaveOutOk);
+    ASSERT_EQ(device->Prepare(&played.header), platform::kWaveOutOk);
+    ASSERT_EQ(device->Write(&dropped.header), platform::kWaveOutOk);
+    ASSERT_EQ(device->Reset(), platform::kWaveOutOk);
+    EXPECT_TRUE(dropped.header.IsDone());
+    EXPECT_EQ(device->QueuedBytes(), 0u);
+    EXPECT_TRUE(device->IsPaused());
+    EXPECT_EQ(device->Unprepare(&dropped.header), platform::kWaveOutOk);
+    ASSERT_EQ(device->Write(&played.header), platform::kWaveOutOk);
+    ASSERT_EQ(device->Restart(), platform::kWaveOutOk);
+    EXPECT_TRUE(WaitDone(played.header, 30000));
+    ASSERT_EQ(device->Close(), platform::kWaveOutOk);
+    ExpectPlayedInSilence(disk.TakeOutput(), pattern);
 }
 
 }  // namespace
